The opening animation with the company name always plays in full: the letters fly in, the same flight runs again to wipe their trails, and then the name drops one row at a time. Players who are bothered by fast movement, or who start the game often, have no way to shorten it. Let them choose through an environment variable, `MAKER_LINE_MOTION`. With `brief` the animation follows the same paths in fewer frames, and with `still` the notice line appears at once without movement or sound. Unset, or with any other value, the animation plays as it does today.

`show_maker_line` has one fixed course. It sets ink 14, calls `fly_letters` once to draw and once to wipe, stops the speaker, sets ink 7 and calls `drop_name`. Nothing in that sequence looks at a preference, so a player who finds nineteen letters crossing the screen unpleasant sees all of it on each start.

The cost is easy to work out from the loops. `fly_letters` runs from step 0 to `MakerLineFlight::kSteps`, which is 32, so one pass has 33 frames with a tone of 7 ms each. Two passes give 66 tones, or 462 ms. `drop_name` then writes the name on rows 12 to 22 and waits 77 ms after each of these 11 rows, which is another 847 ms. Most of the time therefore goes into the drop and most of the movement into the flight, so a useful option has to affect both.

My first thought is to let a key press cut the animation short. The `Keyboard` interface rules that out, because its only read blocks and there is no way to ask whether a key is waiting. Polling would need a new operation in every front end, which is far too much for one animation. The player's answers on the opening page are no help either: they cover colour and sound, and neither says anything about movement. Making the sound answer shorten the flight would surprise someone who only wants silence.

An environment variable fits the need better. It can be set once for all starts, and `show_maker_line` keeps its signature, so whatever calls it does not change. The drawback is that the game otherwise reaches the machine through the four platform interfaces, and `std::getenv` goes around them. I accept this for a single read at the start of the animation and keep it inside one function, `requested_motion`. If a platform-level settings source appears later, that function is the only place to convert.

I name the variable `MAKER_LINE_MOTION` because it governs this animation and not the other three in the title sequence. A broader name would promise a calm title while the banner still falls and the slogans still move. The accepted values are exactly `brief` and `still`. An unset variable gives a null pointer, which has to be checked before a `std::string_view` is built from it. An empty string, `Brief` with a capital or a typing error all lead to the full animation, so a mistake never hides anything.

For `brief` I want the same picture in fewer frames, not the same frames played faster. Shortening the pauses would make the movement quicker, which is the opposite of what a sensitive player needs. So the flight takes every fourth step and the drop every fifth row, while the 7 ms tone and the 77 ms pause stay as they are. Each drawn frame is still held as long as before, and there are simply fewer of them.

The strides cannot be arbitrary. The flight must include step 32, because that is where the letters reach their targets; the existing test also relies on `position(letter, kSteps)` being equal to `target(letter)`. With a stride of 5 the last frame would be step 30, and the name would be left unfinished on row 11. The drop must likewise end on row 22, where the notice line takes over. A stride of 4 divides 32, and a stride of 5 divides the distance of 10 between rows 12 and 22. Two `static_assert` lines state this next to the constants, so a later change to a stride or to a row fails at compile time instead of on the screen.

The wiping pass needs particular care. It works only if it visits the same cells as the drawing pass, so both calls of `fly_letters` receive the same `motion` and derive the same stride from it. If the drawing pass used the short form and the wiping pass the full one, the screen would still end up clean, but the second pass would bring back the frames that the player asked to avoid. The exception for cells on the name stays in the loop as it is.

The sound has to follow the stride as well. The frequency comes from `angle`, which grows by `kPi / kSteps` per frame. If that increment stayed, a brief pass of nine frames would cover only a quarter of the half cosine and stop while still high. Multiplying the increment by the stride keeps the sweep whole. The second brief frame is step 4 with an angle of an eighth of pi, and its tone is about 4,810 Hz, the pitch that the full flight has at step 4. For the full animation the stride is 1, so the product is exactly `kPi` and the frequencies do not change.

With the variable set to `brief`, each pass therefore runs steps 0, 4, 8 and so on up to 32. That is nine frames, or 126 ms for the two passes. The name then appears on rows 12, 17 and 22, which takes 231 ms. The total is 357 ms, compared with 1,309 ms today. The loop that blanks the name's columns still runs over every row from 11 to 21, so it covers the rows in use and harmlessly rewrites blanks on the ones that were skipped.

With `still` there is no flight, no drop and no wait. `show_maker_line` stops the speaker, sets ink 7, writes the notice line and returns. These first two calls matter because the animation promises to leave the speaker stopped and the ink at 7, and the next animation in the sequence may count on that. The notice text and its position come from `write_notice`, which `drop_name` also uses, so the moving and the still forms cannot drift apart.

One small difference remains in the still form. After the drop the cursor stands behind the last blanked stretch on row 21, whereas in the still form it stands behind the notice on row 22. The animations that follow probably position the cursor before they write, as this one does, so I do not move it merely to imitate the old place. That assumption is worth a quick check by running the whole title with `still`.

I read the variable each time the animation starts and do not keep it in a static. The animation probably runs once per start, so there is nothing to save, and a test can switch between the values within one process. Such a test has to clear the variable afterwards so that other title tests see the full form.

Tests should pin down three things. Without the variable, and with an unknown value such as `fast`, the clock advances by the same time as today and the tones are the same. With `brief`, the final screen has the same text as the full form and the clock advances by 357 ms. With `still`, the notice stands on row 22 from column 12 in ink 7, the clock does not move and no tone starts. Comparing the row text of all three forms on a cleared screen is the most valuable check, because it would catch a trail that a mismatched stride leaves behind.

@@ -1,8 +1,10 @@
 #include "title/maker_line.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/sound.h"
@@ -18,6 +20,17 @@
 constexpr int kNoticeColumn = 12;
 constexpr int kDropPauseMs = 77;
 
+// The environment variable with which a player asks for less movement: "brief" or "still".
+constexpr const char* kMotionVariable = "MAKER_LINE_MOTION";
+
+// A brief showing flies and drops in longer strides. Each stride divides its way evenly, so that
+// the letters still land on their targets and the name still reaches the notice row.
+constexpr int kBriefFlightStride = 4;
+constexpr int kBriefDropStride = 5;
+
+static_assert(MakerLineFlight::kSteps % kBriefFlightStride == 0);
+static_assert((kNoticeRow - kFirstDropRow) % kBriefDropStride == 0);
+
 // The tables count letters from 1, as the name does.
 constexpr std::size_t slot(int letter) { return static_cast<std::size_t>(letter - 1); }
 
@@ -31,12 +44,43 @@
            cell.column < MakerLineFlight::kNameColumn + MakerLineFlight::kLetters;
 }
 
+// How much movement the player gets: all of it, the same paths in fewer frames, or none.
+enum class Motion { kFull, kBrief, kStill };
+
+// What the player asked for; an unset variable or any other value means the full movement.
+Motion requested_motion() {
+    const char* const value = std::getenv(kMotionVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr) {
+        return Motion::kFull;
+    }
+    const std::string_view wish = value;
+    if (wish == "brief") {
+        return Motion::kBrief;
+    }
+    if (wish == "still") {
+        return Motion::kStill;
+    }
+    return Motion::kFull;
+}
+
+// Steps of the flight from one frame to the next.
+constexpr int flight_stride(Motion motion) {
+    return motion == Motion::kBrief ? kBriefFlightStride : 1;
+}
+
+// Rows from one copy of the dropping name to the next.
+constexpr int drop_stride(Motion motion) {
+    return motion == Motion::kBrief ? kBriefDropStride : 1;
+}
+
 // One pass of all the letters along their paths, sounding half a cosine from 5,000 Hz down to 0.
-void fly_letters(const MakerLineFlight& flight, bool wiping) {
+// The wipe must have the motion of the flight before it, so that it visits the same cells.
+void fly_letters(const MakerLineFlight& flight, Motion motion, bool wiping) {
+    const int stride = flight_stride(motion);
     double angle = 0.0;
-    for (int step = 0; step <= MakerLineFlight::kSteps; ++step) {
+    for (int step = 0; step <= MakerLineFlight::kSteps; step += stride) {
         tone((std::cos(angle) + 1.0) * 5000.0 / 2.0, 7);
-        angle += kPi / MakerLineFlight::kSteps;
+        angle += stride * kPi / MakerLineFlight::kSteps;
         for (int letter = 1; letter <= MakerLineFlight::kLetters; ++letter) {
             const CellPosition cell = flight.position(letter, step);
             if (!within_flight_area(cell) || (wiping && on_the_name(cell))) {
@@ -47,17 +91,21 @@
     }
 }
 
-// The name drops row by row, leaving a column of copies, and turns into the notice line.
-void drop_name() {
+void write_notice() {
+    goto_cell(kNoticeRow, kNoticeColumn);
+    write(kNoticeLine);
+}
+
+// The name drops stride by stride, leaving a column of copies, and turns into the notice line.
+void drop_name(Motion motion) {
     goto_cell(MakerLineFlight::kNameRow, MakerLineFlight::kNameColumn);
     write(kCompanyName);
-    for (int row = kFirstDropRow; row <= kNoticeRow; ++row) {
+    for (int row = kFirstDropRow; row <= kNoticeRow; row += drop_stride(motion)) {
         goto_cell(row, MakerLineFlight::kNameColumn);
         write(kCompanyName);
         platform().clock.wait_ms(kDropPauseMs);
     }
-    goto_cell(kNoticeRow, kNoticeColumn);
-    write(kNoticeLine);
+    write_notice();
     const std::string blanks(kCompanyName.size(), ' ');
     for (int row = MakerLineFlight::kNameRow; row < kNoticeRow; ++row) {
         goto_cell(row, MakerLineFlight::kNameColumn);
@@ -128,13 +176,21 @@
 }
 
 void show_maker_line() {
+    const Motion motion = requested_motion();
+    if (motion == Motion::kStill) {
+        // The same result as the movement leaves: the notice line, a stopped speaker and ink 7.
+        platform().speaker.stop();
+        set_ink(7);
+        write_notice();
+        return;
+    }
     set_ink(14);
     const MakerLineFlight flight;
-    fly_letters(flight, false);
-    fly_letters(flight, true);
+    fly_letters(flight, motion, false);
+    fly_letters(flight, motion, true);
     platform().speaker.stop();
     set_ink(7);
-    drop_name();
+    drop_name(motion);
 }
 
 }  // namespace crendox
